StepClock::advance works out the step and the phase afresh for every sample: it tests both output pointers, wraps the step number and picks the side of the swing split each time, although the answers change only at a step boundary. A seek with both outputs null pays the same per-sample price and writes nothing. Make the cost of that decision work, and of a seek, depend on how many steps are crossed rather than on the number of samples. The steps, phases and clock state that callers get must stay as they are, including just after a timing change.

The loop in advance treats every sample as if nothing were known about the one before it. For each k it tests steps against nullptr, adds start and second, folds the sum into the pattern, tests phases against nullptr, compares sample with first to choose a formula, adds 1.0 to sample and then checks for the end of the pair. Only the phase really differs between neighbouring samples. The step number and the choice of formula stay fixed until the counter reaches the end of the current step.

This matters because the clock runs on the audio thread, and the signal path calls advance with both a step array and a phase array for each block. The seek case is even plainer. With both outputs null, the loop body has nothing to write, yet it still goes round numSamples times to add one to a counter and compare it. The cause is the same in both cases: the loop is organised by sample, while the state it tracks changes by step.

I will therefore organise the loop by stretches of samples that share one step. At the top of each pass I work out how many samples are left before the counter reaches its next limit, capped by what remains of the block. The step output is then a std::fill_n over that stretch, and the phase output is a short inner loop with a fixed origin and a fixed scale. The counter moves on by the whole stretch at once. The existing checks that follow, for the end of the pair, the side of the split and the end of the cycle, then run once per stretch.

The limit depends on the side of the split. In the first step it is the smaller of first and pair, and in the second step it is pair. The number of samples is the distance from sample to the limit, rounded up, because a sample belongs to the step as long as its counter is strictly below the limit. Suppose pair is 10.5, first is 5.25 and the counter starts at 0. The first stretch covers the counters 0 to 5, which is six samples. The second covers 6 to 10, which is five samples, after which the counter is 11 and wraps to 0.5. The present loop changes step at exactly the same samples.

Take a larger case with pair at 12000, first at 6000, the counter at 5800 and a block of 512 samples, starting at step 0 of a 16-step pattern. Today the body runs 512 times. It writes step 0 to indices 0 to 199 and step 1 to the rest, and the counter ends at 6312. With the new loop there are two passes, one of 200 samples and one of 312, and the outputs and the final counter are the same. A seek over the same block takes two additions to the counter instead of 512.

The difficult part is the state right after a timing change. The flag second is computed at the end of a sample with the lengths of that moment, so a new swing can leave it out of step with the counter. If the counter is 5500, second is 0 and first drops from 6000 to 5000, the present loop reports the first step for one more sample while the phase already uses the second formula. After that sample the flag is recomputed. That may look odd, but callers get it today and the job is not to alter results, so a mismatch of this kind has to last exactly one sample.

The same holds for start when the step count shrinks. With a count of 4, start at 22 and second at 0, the present code computes 22 - 4 = 18, finds it still too large and takes 18 % 4, which is 2. After that one sample, start is at least 8 and is reset to 0. If I held the state for a whole stretch, step 2 would sound until the end of the step. So a pass takes more than one sample only if second agrees with the counter and start is below 2 * count. Otherwise it takes a single sample, and the checks below it bring the state back into line.

Very short pairs and odd lengths go through the same minimum of one. If the counter is already at or past the limit, the distance is zero or negative, and the pass covers one sample with at most one wrap, as now. An infinite pair length gives an infinite distance, which is cut to the remaining block before any conversion to int. A length that is not a number fails the comparison and also yields one sample. A zero or negative numSamples never enters the loop, which matters because the tests pass both.

Folding the step number can become simpler. The present code subtracts count first and uses % only when the result is still too large, which probably avoids a division on each sample. Once this happens only once per stretch, a plain start + second modulo count gives the same number for the non-negative values involved, and I will keep the comment about the shrunken step count beside it.

Rounding deserves a check, since the phases should match bit for bit. The subtraction that yields the distance may round, but rounding to nearest cannot carry it past the next whole number, so a stretch may come out short but never long, and a short one merely costs another pass. Adding i or the stretch length to sample equals repeated addition of one as long as the counter and its fraction fit in a double's 53 bits. Only a counter beyond that precision could differ, and no realistic block gets there.

I considered special-casing the null seek with the closed-form arithmetic that placeAt probably uses for its wraps. That would help only the seek, leave the rendering loop as it is, and need its own treatment of the stale state. Working by stretches serves both uses with one loop. I will, however, share the rule for the side of the split: advance and placeAt each spell out the comparison with first, and the new check needs it a third time. One small function keeps the three in agreement.

A test can use the clock as its own reference: calling advance with one sample at a time gives one-sample passes, so its steps, phases and fields should equal those of a single large block. The useful cases are fractional pair lengths, uneven swing, pairs shorter than a sample, and a timing change between blocks that leaves second or start stale. A null seek should leave the same fields as a written block of the same size. No signature or field changes, so callers need no adjustment.

@@ -1,10 +1,42 @@
 #include "engine/dsp/StepClock.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace quellwort
 {
+namespace
+{
+// The step of the pair that a counter lies in: 0 before the swing's split, 1 from there on.
+int stepInPair (double sample, double firstLength) noexcept
+{
+    return firstLength <= sample ? 1 : 0;
+}
+
+// The pattern step to play. The cycle passes over the pattern twice; after the step count
+// shrank while stopped the pair may lie further out still, and no step outside the pattern
+// may be played.
+int patternStep (int start, int second, int count) noexcept
+{
+    return (start + second) % count;
+}
+
+// How many samples, this one included, pass before the counter reaches the limit: at least
+// one, at most maxSamples. The difference may round, but never past the next whole number, so
+// the result is never too long.
+int samplesUntil (double sample, double limit, int maxSamples) noexcept
+{
+    const auto distance = std::ceil (limit - sample);
+
+    // Also taken when the limit is not a number.
+    if (! (distance > 1.0))
+        return 1;
+
+    return distance < (double) maxSamples ? (int) distance : maxSamples;
+}
+} // namespace
+
 void StepClock::setTiming (int newStepCount, double rateRatio, float swing, float tempo) noexcept
 {
     stepCount = newStepCount;
@@ -17,6 +49,8 @@
     secondStepScale = 1.0f / secondStepLength;
 }
 
+// Works in runs of samples that share one step, so that the decisions, and a seek as a whole,
+// cost as much as the steps crossed and not as the samples passed.
 void StepClock::advance (int* steps, float* phases, int numSamples) noexcept
 {
     // The counters live in locals for the loop: the outputs may alias the fields for all the
@@ -30,27 +64,29 @@
     const auto firstScale = (double) firstStepScale;
     const auto secondScale = (double) secondStepScale;
 
-    for (int k = 0; k < numSamples; ++k)
+    for (int k = 0; k < numSamples;)
     {
+        // A new timing can leave the step or the pair out of line with the counter. That state
+        // lasts one sample; the checks at the end of the run then put it right.
+        const auto inFirst = sample < first;
+        const auto settled = second == stepInPair (sample, first) && start < 2 * count;
+        const auto limit = inFirst ? std::min (first, pair) : pair;
+        const auto run = settled ? samplesUntil (sample, limit, numSamples - k) : 1;
+
         if (steps != nullptr)
+            std::fill_n (steps + k, run, patternStep (start, second, count));
+
+        if (phases != nullptr)
         {
-            const auto s = start + second;
-            auto step = s < count ? s : s - count;
+            const auto origin = inFirst ? 0.0 : first;
+            const auto scale = inFirst ? firstScale : secondScale;
 
-            // Only after the step count shrank below the current pair while stopped: the pair
-            // may lie more than one pass beyond the new length, and no step outside the
-            // pattern may be played.
-            if (step >= count)
-                step %= count;
-
-            steps[k] = step;
+            for (int i = 0; i < run; ++i)
+                phases[k + i] = (float) ((sample + (double) i - origin) * scale);
         }
 
-        if (phases != nullptr)
-            phases[k] =
-                sample < first ? (float) (sample * firstScale) : (float) ((sample - first) * secondScale);
-
-        sample += 1.0;
+        k += run;
+        sample += (double) run;
 
         if (sample >= pair)
         {
@@ -58,7 +94,7 @@
             sample -= pair;
         }
 
-        second = first <= sample ? 1 : 0;
+        second = stepInPair (sample, first);
 
         if (start >= 2 * count)
             start = 0;
@@ -121,7 +157,7 @@
     }
 
     pairStart = 2 * (int) std::fmod (wraps, (double) stepCount);
-    inSecondStep = (double) firstStepLength <= sampleInPair ? 1 : 0;
+    inSecondStep = stepInPair (sampleInPair, (double) firstStepLength);
 }
 
 double usableTempo (double reportedBpm) noexcept
